When one of these panel tests fails, the report often does not say what went wrong. The start state is compared as two rows of 21 unnamed numbers, an overlap names one of the two controls, and a missing help text does not say what was shown instead. A missing accessibility interface ends the whole run with a crash instead of a failure. A failed reload with KBEX_ACCESSIBLE_IDS set also leaves that variable set for later tests. Failures here should name the control or value concerned, and leave the rest of the run intact. What is checked must not get weaker.

These tests check the right things, but several of them fail badly. Some report a failure in a form that has to be decoded by hand, some dereference a pointer that is null in exactly the case under test, and one leaves process-wide state behind when it stops early. I want to fix those three weaknesses and leave the expectations themselves as they are.

The worst report is the one for the start state. It packs 21 readings into one call of Values and compares them with 21 literals, and a comment explains the order. Values returns a std::vector of double, so the names are gone before the comparison happens. Whoever reads the failure has to find the differing position in two rows of numbers, and then count through the argument list to learn what it stands for.

Take teachA as an example. The test sets it to 7 and expects 512 after InitVars and InitGUI. If the reset missed it, the present check prints one vector that starts with 7 and another that starts with 512, each followed by 20 more numbers. That one is easy because it comes first. A wrong curposA is the tenth number, in a run of zeros, and is much harder to place. With a table of name, reading and expected value, the first case reports 7 against 512 with the word teachA beside it, and the second reports curposA in the same way.

I considered splitting the vector into one comparison per module, which would take fewer lines. That only shortens the counting, though, and the reader would still need a comment to decode each group. A table of std::tuple matches the way this suite already writes its accessibility rows, and it puts each expected value right next to its reading. The values convert to double just as Values converts them, so the same 21 comparisons are made with the same numbers. The comment that says "In this order" becomes wrong with named rows, so it has to be reworded. Its explanation of the start-up rules is still useful and stays.

The layout test has a similar problem. It keeps only the rectangles of the controls it has already visited, so when two controls overlap, the message can name the current one but not the one it collides with. Keeping the constant together with each rectangle solves that. Suppose a control at 8,40 with size 120x30 meets another at 100,50 with size 120x30. At present the message holds a single constant. Afterwards it holds both constants and both rectangles, which is enough to see which of them has moved and how far.

That test also compares QSize and QRect values directly. The test framework has no printer for these Qt types that I know of, so a mismatch probably appears as a dump of raw bytes. For the panel size I compare width and height as a std::pair, which is how the strip chart's corner is already compared a few lines further down. For the RUN button I compare the text of the two rectangles. That text contains width, height, left and top, so two rectangles give equal text only when they are equal, and the check stays as strict as it is now.

I thought about adding a printer for the Qt types instead. It would have to be found by argument-dependent lookup, so it would have to sit in the global namespace rather than in the unnamed one used for local helpers. That risks a clash with another test source that defines the same thing. A small local function that returns a string has no such problem, and it also serves the messages about overlaps and about controls that leave the panel.

The help check asks whether any of four texts equals the tooltip, and reports only the control's constant. A failure then leaves open whether the right click did nothing, showed another control's help or went to the wrong box. I collect the four texts first, search them for the tooltip, and print both the tooltip and the four texts when it is not among them. This reads all four every time, where the chain of comparisons stops at the first match. Reading a text control has no side effect that I would expect to matter. The right click itself gets the constant in its message too.

The crashes come from the accessibility checks. queryAccessibleInterface returns a null pointer when it has no interface to give, and the loop over the rows calls role() on the result straight away. The slide goes one step further and calls setCurrentValue through valueInterface(), which is null for an interface that offers no value. A control that loses its accessibility is precisely the regression this test exists to catch, and today it would take down the process together with the results of every test still to run.

An ASSERT is the right form at those points, because nothing after it makes sense without the pointer. In the loop it means the remaining rows are skipped once an interface is missing. I accept that, since the message names the row and the other tests still run. The comparison of role and checked state also gets the row's name, because two bare numbers do not say which control they describe. The comparison of the accessible name prints the expected name itself and needs nothing more.

The leftover state concerns KBEX_ACCESSIBLE_IDS. The test sets the variable, runs SetUp under ASSERT_NO_FATAL_FAILURE and then unsets it. If SetUp fails fatally, the macro returns from the test body and the unset never runs. With the variable at 1, every control's accessible description is its constant instead of its help text. Tests that run later in the same process would therefore load panels in the wrong mode, and could fail for a reason that has nothing to do with them.

A scope guard around just the setting and the reload closes that hole, because its destructor runs on the early return as well. I keep the scope that narrow on purpose: the variable is gone again before the descriptions are read, as it is today, so the test still shows that the choice made at loading is what counts. Qt ships qScopeGuard, so one include is enough and no helper class is needed. I also assert that qputenv succeeds, since otherwise a refused setting would show up as a long list of wrong descriptions.

The loop after that reload dereferences each widget without a look. The first loop of the same test covers the widgets of the first load, but these belong to the second one. A null check with the constant in its message turns a control lost in the reload into an ordinary failure.

No new test case is needed, since the change concerns what existing cases do when they fail. What has to hold is that every comparison made today is still made with the same expected value, and that a passing program still passes. The failure paths are best confirmed once by hand, by altering one expected number in the start table and shifting one control in a local build, and then reading the two messages.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -54,6 +55,12 @@
     }
     mutable std::set<qint64> keys;
 };
+
+// A rectangle as "120x30 at 8,40", for the message of a failed check.
+std::string Place(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+}
 
 }  // namespace
 
@@ -74,14 +81,15 @@
         }
         if (!w->toolTip().isEmpty()) {
             ++helped;
-            EXPECT_TRUE(RightClick(handle.at(c.panelResource), c.id));
+            EXPECT_TRUE(RightClick(handle.at(c.panelResource), c.id)) << c.constant;
             // The compare view has no help box: its own status line says it.
             const std::string help = w->toolTip().toStdString();
-            EXPECT_TRUE(Val<std::string>(pHandle, PANEL_HelpText1) == help ||
-                        Val<std::string>(pHandle, PANEL_HelpText2) == help ||
-                        Val<std::string>(pStats, STATS_HelpText) == help ||
-                        Val<std::string>(pCompare, COMPARE_TXTStatus) == help)
-                << c.constant;
+            const std::vector<std::string> shown = {
+                Val<std::string>(pHandle, PANEL_HelpText1), Val<std::string>(pHandle, PANEL_HelpText2),
+                Val<std::string>(pStats, STATS_HelpText), Val<std::string>(pCompare, COMPARE_TXTStatus)};
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), help) != shown.end())
+                << c.constant << " has the help \"" << help << "\", but shown is "
+                << testing::PrintToString(shown);
         }
         EXPECT_FALSE(w->accessibleName().isEmpty()) << c.constant;
         EXPECT_NE(w->accessibleName().toStdString(), c.objectName)
@@ -110,7 +118,9 @@
         else if (role != QAccessible::PageTab)
             SetCtrlVal(panel, id, number);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(platform::CtrlWidget(panel, id));
-        EXPECT_EQ(Values(a->role(), a->state().checked), Values(role, role == QAccessible::RadioButton));
+        ASSERT_NE(a, nullptr) << name << " has no accessible interface";
+        EXPECT_EQ(Values(a->role(), a->state().checked), Values(role, role == QAccessible::RadioButton))
+            << name;
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), name);
         EXPECT_EQ(a->text(QAccessible::Value).toStdString(), value) << name;
     }
@@ -119,6 +129,7 @@
     platform::FindControl(pPara1, PARA1_SLIDEVideoTHD_A)->callback = Record;
     events.clear();
     auto* slide = QAccessible::queryAccessibleInterface(platform::CtrlWidget(pPara1, PARA1_SLIDEVideoTHD_A));
+    ASSERT_TRUE(slide && slide->valueInterface()) << "the slide offers assistive technology no value to set";
     slide->valueInterface()->setCurrentValue(200);
     EXPECT_EQ(events, (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     EXPECT_EQ(Val<int>(pPara1, PARA1_SLIDEVideoTHD_A), 200);
@@ -136,15 +147,19 @@
 
     // With KBEX_ACCESSIBLE_IDS=1 every description is the control's name, an
     // automation id; the tooltip stays the help text.
-    qputenv("KBEX_ACCESSIBLE_IDS", "1");
-    ASSERT_NO_FATAL_FAILURE(SetUp());
-    qunsetenv("KBEX_ACCESSIBLE_IDS");
+    {
+        // Unset again even when the loading fails and ends the test here.
+        const auto unset = qScopeGuard([] { qunsetenv("KBEX_ACCESSIBLE_IDS"); });
+        ASSERT_TRUE(qputenv("KBEX_ACCESSIBLE_IDS", "1"));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
     handle = {{PANEL, pHandle}, {PARA0, pPara0}, {PARA1, pPara1}, {PARA2, pPara2},
               {CALIB, pCalib},  {POPUP, pPopUp}, {STATS, pStats}, {COMPARE, pCompare}};
-    for (const platform::CtrlDef& c : UirControls())
-        EXPECT_EQ(
-            platform::CtrlWidget(handle.at(c.panelResource), c.id)->accessibleDescription().toStdString(),
-            c.constant);
+    for (const platform::CtrlDef& c : UirControls()) {
+        QWidget* w = platform::CtrlWidget(handle.at(c.panelResource), c.id);
+        ASSERT_NE(w, nullptr) << c.constant << " is missing after the panels were loaded again";
+        EXPECT_EQ(w->accessibleDescription().toStdString(), c.constant);
+    }
     EXPECT_FALSE(platform::CtrlWidget(pHandle, PANEL_BTNRun)->toolTip().isEmpty());
 }
 
@@ -167,20 +182,35 @@
 
     InitVars();
     InitGUI();
-    // In this order: the set (teachA, entry 12, setpointA), the sensor link
-    // (stop_flag, Aval, ccdvirtpixel, ADCMAX, YAXISMAX), the panels (tVal,
-    // curposA, mvalBUFA, trgBUFA, xArrayMVAL), the main module (target, com,
-    // the recorder button), and the start-up rules: anaMode 0 hides RESET and
-    // the held max, hardwareMode 1 dims the tolerance, pmode 1 dims its value,
-    // the flash upload waits for the calibration sub-panel's request.
-    EXPECT_EQ(
-        Values(parameter[core::kTeachA], parameter[12], core::Get32(parameter, core::kSetpointA), stop_flag,
-               Aval, ccdvirtpixel, ADCMAX, YAXISMAX, tVal, curposA, mvalBUFA[0], trgBUFA[0], xArrayMVAL[1],
-               target, com, Val<int>(pHandle, PANEL_TOGGBTN_Recorder),
-               Attr(pHandle, PANEL_ButtonReset, ATTR_VISIBLE), Attr(pHandle, PANEL_NUMAnaMax, ATTR_VISIBLE),
-               Attr(pPara0, PARA0_NUMToleranceUP, ATTR_DIMMED), Attr(pPara1, PARA1_NUMPmodeValA, ATTR_DIMMED),
-               Attr(pCalib, CALIB_BTNWriteXFMA, ATTR_VISIBLE)),
-        Values(512, 0, 37000, 1, 0, 4096, 256, 2048, 0, 0, 0, 100, 2, 1, 1, 0, 0, 0, 1, 1, 0));
+    // The set, the sensor link, the panels, the main module, and the start-up
+    // rules: anaMode 0 hides RESET and the held max, hardwareMode 1 dims the
+    // tolerance, pmode 1 dims its value, the flash upload waits for the
+    // calibration sub-panel's request.
+    const std::tuple<const char*, double, double> start[] = {
+        {"teachA", parameter[core::kTeachA], 512},
+        {"entry 12", parameter[12], 0},
+        {"setpointA", core::Get32(parameter, core::kSetpointA), 37000},
+        {"stop_flag", stop_flag, 1},
+        {"Aval", Aval, 0},
+        {"ccdvirtpixel", ccdvirtpixel, 4096},
+        {"ADCMAX", ADCMAX, 256},
+        {"YAXISMAX", YAXISMAX, 2048},
+        {"tVal", tVal, 0},
+        {"curposA", curposA, 0},
+        {"mvalBUFA[0]", mvalBUFA[0], 0},
+        {"trgBUFA[0]", trgBUFA[0], 100},
+        {"xArrayMVAL[1]", xArrayMVAL[1], 2},
+        {"target", target, 1},
+        {"com", com, 1},
+        {"recorder button", Val<int>(pHandle, PANEL_TOGGBTN_Recorder), 0},
+        {"RESET visible", Attr(pHandle, PANEL_ButtonReset, ATTR_VISIBLE), 0},
+        {"held max visible", Attr(pHandle, PANEL_NUMAnaMax, ATTR_VISIBLE), 0},
+        {"tolerance dimmed", Attr(pPara0, PARA0_NUMToleranceUP, ATTR_DIMMED), 1},
+        {"pmode value dimmed", Attr(pPara1, PARA1_NUMPmodeValA, ATTR_DIMMED), 1},
+        {"flash upload visible", Attr(pCalib, CALIB_BTNWriteXFMA, ATTR_VISIBLE), 0},
+    };
+    for (const auto& [what, value, expected] : start)
+        EXPECT_EQ(value, expected) << what;
     EXPECT_EQ(std::tuple(std::string(szVersion), std::string(file_name), recfile_name),
               std::tuple("", "", proj_dir + "/KBexRecord.dat"));
     EXPECT_EQ(Val<std::string>(pPopUp, POPUP_TXTRecFile), recfile_name);
@@ -235,19 +265,23 @@
         EXPECT_TRUE(SaveWindowImage(window, "window-" + std::to_string(size.width()) + ".png"));
         const bool scrolls = size.width() < 1264 || size.height() < 776;
         EXPECT_EQ(window->verticalScrollBar()->maximum() > 0, size.height() < 776);
-        EXPECT_EQ(panel->size(), scrolls ? QSize(1264, 776).expandedTo(window->viewport()->size())
-                                         : window->viewport()->size());
-        std::vector<QRect> shown;
+        const QSize wanted = scrolls ? QSize(1264, 776).expandedTo(window->viewport()->size())
+                                     : window->viewport()->size();
+        EXPECT_EQ(std::pair(panel->width(), panel->height()), std::pair(wanted.width(), wanted.height()));
+        std::vector<std::pair<const char*, QRect>> shown;
         for (const platform::CtrlDef& c : UirControls()) {
             QWidget* w = c.panelResource == PANEL ? platform::CtrlWidget(pHandle, c.id) : nullptr;
             if (!w || !w->isVisibleTo(panel) || c.kind == platform::CtrlKind::Decoration)
                 continue;
-            EXPECT_TRUE(panel->rect().contains(w->geometry())) << c.constant;
-            for (const QRect& other : shown)
-                EXPECT_FALSE(other.intersects(w->geometry())) << c.constant;
-            shown.push_back(w->geometry());
+            const QRect at = w->geometry();
+            EXPECT_TRUE(panel->rect().contains(at))
+                << c.constant << " (" << Place(at) << ") leaves the panel (" << Place(panel->rect()) << ")";
+            for (const auto& [constant, other] : shown)
+                EXPECT_FALSE(other.intersects(at)) << c.constant << " (" << Place(at) << ") overlaps "
+                                                   << constant << " (" << Place(other) << ")";
+            shown.emplace_back(c.constant, at);
         }
-        EXPECT_EQ(platform::CtrlWidget(pHandle, PANEL_BTNRun)->geometry(), runAt);
+        EXPECT_EQ(Place(platform::CtrlWidget(pHandle, PANEL_BTNRun)->geometry()), Place(runAt));
         const QRect strip = platform::CtrlWidget(pHandle, PANEL_STRIPRaw)->geometry();
         EXPECT_EQ(std::pair(strip.right(), strip.bottom()),
                   std::pair(panel->width() - 9, platform::CtrlWidget(pHandle, PANEL_TXTStatus)->y() - 9));
